In `ControllerClient`, `delay` and `answers` each build and wire up a local timer by hand for an overall limit that is never stopped early. State that limit more simply in both, so the timers that need stopping stand out. Callers should get the same results.

Both functions put an overall limit on a request. In `delay` it is `responseTimer`, in `answers` it is `timer`. Each is declared as a local `QTimer`, made single-shot, connected to `QNetworkReply::abort` and started. Neither is touched again, so four statements say only "abort this reply after the limit". In `delay` this also hides a real difference: `connectTimer` is stopped by `requestSent`, while `responseTimer` runs on regardless.

`QTimer::singleShot` with the reply as receiver says the same thing in one statement, and the file already includes `QTimer`. I considered a small helper that configures any abort timer, but it would still need a named timer object in places where nobody uses the name. `connectTimer` has to stay an object because `requestSent` must be able to stop it. After the change, a named timer in `delay` therefore means one that something stops.

The difference to check is lifetime. The local timers die with the coroutine frame, whereas a one-off timer can outlast the call. Both functions call `deleteLater` on the reply once it has finished, and `singleShot` does not call a receiver that has been destroyed. If the limit passes between the finish and the deletion, `abort` on a finished reply has no effect, and I want a comment to say so. Qt also picks a precise timer for one-off intervals under 2 s, where a plain `QTimer` is coarse, so short limits can only become more exact.

Some callers pass 2 s and 4 s to `delay`. If the request goes out at once and no answer comes, the present lines abort at about 4 s, and so do the new ones. If the answer arrives after 300 ms, `responseTimer` is destroyed when the coroutine ends; with the new lines the timer later finds the reply gone and does nothing. A test should pin down that a silent server makes `delay` return nothing and `answers` return false around the limit, and that a quick answer stays valid when the event loop runs past it.

@@ -81,11 +81,9 @@
     QObject::connect(&connectTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
     connectTimer.start(connectLimit);
-    QTimer responseTimer;
-    responseTimer.setSingleShot(true);
-    QObject::connect(&responseTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    // Runs from the start of the call, so it includes the time spent connecting.
-    responseTimer.start(responseLimit);
+    // Runs from the start of the call, so it includes the time spent connecting. Nothing has to stop
+    // it: aborting a finished reply has no effect, and a deleted one is no longer called.
+    QTimer::singleShot(responseLimit, reply, &QNetworkReply::abort);
 
     co_await qCoro(reply).waitForFinished();
     reply->deleteLater();
@@ -107,10 +105,8 @@
     if (!m_network)
         co_return false;
     QNetworkReply *reply = m_network->get(request(QStringLiteral("/")));
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    timer.start(limit);
+    // As in delay(), the limit covers the whole call and nothing has to stop it.
+    QTimer::singleShot(limit, reply, &QNetworkReply::abort);
     co_await qCoro(reply).waitForFinished();
     reply->deleteLater();
     // A status exists as soon as a response head was read: a 404 counts as an answer, a refused
